The grid shows journal records, but the operator cannot take a whole record out of it. Ctrl+C copies the text of a single cell, and the grid has no context menu. Passing a filtered set of records to someone else means retyping it.

Ctrl+C in the grid should copy the selected record. A context menu on the grid should offer to copy that record or all shown records. Cells should be separated by TABs and records by line breaks. If there is nothing to copy, the clipboard should keep its content. The menu must not hold up a running load.

The grid is a `QTableView` set up with `SelectRows` and `SingleSelection`, so a click selects a whole record. Nothing is then offered to do with that record. Edit triggers are off, and no action or context menu policy is set on the view. What remains is Qt's own handling of the copy key in `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, although the selection is a row.

I want two commands, one for the selected record and one for all the records that the filter leaves in the grid. Both are `QAction` objects owned by `StringGrid`, shown through `Qt::ActionsContextMenu`. This needs no override of `contextMenuEvent` or `keyPressEvent`, and the whole setup stays next to the other view settings. I keep the commands out of the menu bar because they act on the grid alone. I also leave the selection mode alone: extended selection would change how the grid reacts to clicks, and the second command already covers copying many records.

The text comes from the core's `Cell` rather than from the model, because the core has the row count and the column count at hand through `Grid()`. Grid row 0 is the header, so a model row has to be raised by one before it is passed on. For the same reason the shown records are grid rows 1 to `RowCount() - 1`. One helper that takes a first and a last row serves both commands, so their formats cannot drift apart. It separates cells with `JournalFieldEnd`, the TAB that also ends a field in the journal file, and this pastes cleanly into a spreadsheet.

The default grid has six columns while a journal line has five fields, so a row can probably end in an empty cell. I drop empty cells at the end of a row but keep those in the middle, since a gap there holds the later fields in their columns. Take a row with the cells `01.02.2024`, `10:00:00`, `1`, `-`, `Test` and an empty sixth. Today, with the time cell current, Ctrl+C gives just `10:00:00`. With the new action it gives all five texts with four TABs between them and none after `Test`.

Before the first load the grid holds one row, marked with -1, whose cells should all be empty. The helper reduces such a row to nothing and skips it, so the result is an empty string. Writing that to the clipboard would wipe what the operator had there, so an empty text is not written at all. If no row is selected, the record command does nothing. For two shown records with the single texts `a` and `b`, copying all of them gives `a`, a line feed and `b`, with no line feed at the end.

The shortcut needs a narrow context. With the default window context, Ctrl+C pressed in a date editor or in the message box could reach the grid's action instead of copying the text being edited. `Qt::WidgetWithChildrenShortcut` limits it to the focused grid. I use `setShortcuts` with the standard key so that every copy binding of the platform works, not just the first.

Loading needs care because `LetEventsRun` calls `processEvents` in the middle of a load. A context menu opened from there would run its own event loop and hold up the load until the menu closes. `EnableControls` already switches off the Open action and the filter controls for that period, so the menu policy belongs there too. I use `PreventContextMenu` while the controls wait and restore `ActionsContextMenu` afterwards. The shortcut can stay active, since it opens no loop and only reads the selected row.

A test should select a row, trigger the first action and compare the clipboard with the cells joined by TABs. It should also copy all rows after a filter has narrowed them, and check that an empty grid leaves a previously set clipboard text in place. Another useful check is that the policy is `PreventContextMenu` while a load has the controls disabled, and `ActionsContextMenu` after it.

@@ -5,7 +5,7 @@
  * delegate; grid row 0 is the header, and model row r is grid row r + 1. Column widths come from
  * one pass over the rows with cached text widths. During a load, pending events run at most every
  * EventsEveryMs, the controls are disabled the first time they do, and a close waits until the
- * load returns.
+ * load returns. The grid's context menu copies the selected record or all shown ones as text.
  */
 #include "LogViewer.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -63,6 +64,28 @@
 
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The grid rows First..Last as text: a TAB between the cells of a row, as between the fields of the
+// journal file, and LF between rows. A row without any text, like the one shown before the first
+// load, is left out.
+QString RowsText(const TLogViewer &Core, int First, int Last) {
+    QStringList rows;
+    for (int r = First; r <= Last; ++r) {
+        QStringList cells;
+        for (int c = 0; c < Core.Grid().ColCount; ++c)
+            cells.append(Core.Cell(c, r));
+        // Empty cells at the end would only leave TABs behind the text.
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty()) rows.append(cells.join(QChar(JournalFieldEnd)));
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString &Text) {
+    if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
 }
 
 // Draws the record cells through the form's drawing routine, with the grid's vertical lines.
@@ -254,6 +277,22 @@
     StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), StringGrid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: the filter controls copy their own text.
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = StringGrid->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        // Model row r is grid row r + 1.
+        const int row = selected.first().row() + 1;
+        CopyText(RowsText(FCore, row, row));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Копировать все показанные строки"), StringGrid);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(RowsText(FCore, 1, FCore.Grid().RowCount() - 1)); });
+    StringGrid->addActions({copyRow, copyAll});
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(StringGrid, 1);
     setCentralWidget(central);
 
@@ -509,6 +548,8 @@
     ControlsWaiting = !On;
     // The Open action is disabled too, so no second load starts from an event run during this one.
     Open->setEnabled(On);
+    // The grid's menu runs an event loop of its own, which would hold up the load while it is open.
+    StringGrid->setContextMenuPolicy(On ? Qt::ActionsContextMenu : Qt::PreventContextMenu);
     for (QWidget *w :
          std::initializer_list<QWidget *>{cbStartDate, cbEndDate, cbStartTime, cbEndTime, cbBRD, cbCh, cbMsg})
         w->setEnabled(On);
